The firmware jobs can settle on the wrong image, or lose the right one. A subfolder in a version listing whose name looks like an image is taken as the image, and since the last match wins it can displace the real file. An image whose name begins or ends with a blank is recorded for the cache, but a later lookup searches for the name without that blank, so it may miss the file or return another one. Folders should not be chosen, and the cache lookup should return exactly the recorded file. Existing cache folders must keep working.

An image goes through three steps here: chooseImage picks it from a listing, findCachedImage finds it again in the local cache, and routerImageName gives it a name on the router. These steps have to agree on one file. I see two points where they do not: one is in how the listing is read, the other in how the recorded name is read back.

The first point is in chooseImage. The loop looks only at entries[i].name. It skips router pseudo-files, then accepts a name that matches ".frm" or "FIRM", and every accepted entry overwrites chosen. FtpListEntry also carries isDir, but the loop never consults it. A folder with a suitable name therefore counts as an image.

Take a listing with the file "FIRM1.frm" followed by the folder "FIRM_old". Both names match "FIRM", so the present loop sets chosen to 0 and then to 1, and the result is the folder. A RETR of a folder can only fail, so the job probably ends with a server error although a good image is there. With folders left out, the result is 0. If "FIRM_old" is the only entry, the result changes from 0 to -1, the documented value for no image.

The second point is in the marker. writeImageMarker writes imageName.toUtf8() plus a newline, so the file holds the exact name. findCachedImage then calls trimmed() on what it reads. That takes off the newline, but also any blanks that belong to the name. The listing parser is documented to accept names with blanks, so a name with one at its end can probably reach the marker.

Suppose a cache folder holds "FIRM1.frm" and "FIRM2.frm " with a trailing blank, and the marker records the second. Today the lookup reduces the recorded name to "FIRM2.frm", finds no such file, and goes on to the patterns. "*.frm" does not match a name that ends in a blank, but it does match "FIRM1.frm", so the lookup returns an image the download did not choose. With the exact name tried first, it returns "FIRM2.frm ".

If "FIRM1.frm" is absent in that example, the present lookup returns an empty string. BulkUpgrade.cpp asks the cache before it works from a listing, so it would probably download the same image again on each run. That is only wasteful, whereas returning the wrong image is the case that really matters.

I cannot simply replace trimmed() with removal of one newline. A marker edited by hand may have gained a carriage return, spaces or an empty line, and such markers work today because trimmed() is so generous. So the reader yields two candidates: first the text without its closing newline, then the trimmed text. The trimmed name is what the present code tries, so any marker that leads to a file now still leads to one. The result differs only when the exact name is itself a file.

For a marker holding "x.frm" with a CR LF ending, the first candidate is "x.frm" followed by a carriage return. isPlainName refuses control characters by its contract, so the second candidate, "x.frm", decides as before. For an ordinary marker both candidates are equal. When the named file is missing, it is checked twice before the patterns take over, which costs next to nothing.

I considered changing the marker's format instead, for example by quoting the name. That would make markers already on disk ambiguous, and the written bytes are not at fault: they already hold everything the lookup needs. So writeImageMarker keeps its bytes and its error handling, and only its comment about the newline changes, because "trimmed off" would no longer be accurate.

I also considered widening the fallback patterns so that they catch such names. That would change what a folder without a marker gives, and the fallback would still be a guess when several files match. The marker exists precisely to avoid that guess. The patterns stay as they are, and I only extend their comment with the second kind of name that they miss.

For folders, the test belongs in chooseImage and not in its callers. Both FirmwareTransfer.cpp and BulkUpgrade.cpp use its index, and the header says they all decide by this one rule. I put the whole per-entry decision into a small local function, so the loop only expresses that the last match wins. Links remain candidates by their name, because a listing line does not reliably say whether the target is a file or a folder.

The combined test, a plain name that is not a pseudo-file name, stands in both the lookup and routerImageName. With two candidates to check I would rather state it once, so it becomes a local helper that both use. In routerImageName this is the same condition written the other way round, so its results do not change. chooseImage keeps its own pseudo-file test, as joining it to the helper would alter more than the treatment of folders.

One corner needs a thought: a name such as "FIRMINFO" with a trailing blank. It is not equal to the pseudo-file name, so chooseImage already accepts it today, while the lookup refuses it after trimming. After the change the lookup agrees with the download's choice. I leave the pseudo-file rule alone, since it is a separate question.

Tests should pin a folder listed after a matching file, a listing whose only match is a folder, and a link with a matching name that is still taken. For the cache, they should cover a recorded name with a trailing blank beside another "*.frm" file, and the same name beside its blankless twin. A marker with a CR LF ending, one padded with spaces, and one whose file is gone should give what they give now. All helpers stay local to this source file, so the header does not change.

@@ -1,9 +1,13 @@
 /*
  * Holds the naming and selection rules that firmware jobs share: where a model's folders lie on
  * the site and in the local cache, which listed file is the image, and what it is called on the
- * router. The functions keep no state between calls. A download's choice is carried over to later
- * cache lookups by a marker file, which writeImageMarker() writes and findCachedImage() reads
- * before it falls back to file patterns.
+ * router. The functions keep no state between calls.
+ *
+ * One image goes through three steps, which must agree on the file: chooseImage() takes it from the
+ * listing, findCachedImage() finds it again in the cache, and routerImageName() names it on the
+ * router. A download's choice is carried over to later cache lookups by a marker file, which
+ * writeImageMarker() writes with the exact name and findCachedImage() reads before it falls back to
+ * file patterns.
  */
 #include "firmware/FirmwareRules.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 MakerSite MakerSite::fromSettings(const Settings& s) {
     MakerSite m;
@@ -23,6 +28,16 @@
 }
 
 namespace FirmwareRules {
+
+namespace {
+
+// Whether a file of this name may serve as an image: the name can stand in a local path, and the
+// router gives it no meaning of its own.
+bool isImageName(const QString& name) {
+    return isPlainName(name) && !isPseudoFileName(name);
+}
+
+} // namespace
 
 QString siteRoot() {
     return QStringLiteral("/pub/firm/korvanet/");
@@ -55,15 +70,27 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether a listed entry can be the image of its version folder.
+bool isImageEntry(const FtpListEntry& entry) {
+    // A folder cannot be downloaded as an image, whatever its name. A link is judged by its name,
+    // since the listing does not reliably tell what it leads to.
+    if (entry.isDir)
+        return false;
+    // This must come before the patterns, since "FIRMINFO" itself matches "FIRM". With a.frm,
+    // b.frm, FIRMINFO the result of chooseImage() is 1, not 2.
+    if (isPseudoFileName(entry.name))
+        return false;
+    return RegexMatch(QStringLiteral(".frm"), entry.name) || RegexMatch(QStringLiteral("FIRM"), entry.name);
+}
+
+} // namespace
+
 int chooseImage(const QList<FtpListEntry>& entries) {
     int chosen = -1;
     for (int i = 0; i < entries.size(); ++i) {
-        const QString& n = entries[i].name;
-        // This must come before the patterns, since "FIRMINFO" itself matches "FIRM". With a.frm,
-        // b.frm, FIRMINFO the result is 1, not 2.
-        if (isPseudoFileName(n))
-            continue;
-        if (RegexMatch(QStringLiteral(".frm"), n) || RegexMatch(QStringLiteral("FIRM"), n))
+        if (isImageEntry(entries[i]))
             chosen = i;
     }
     return chosen;
@@ -87,7 +114,8 @@
 
 void writeImageMarker(const QString& dir, const QString& imageName) {
     QFile f(QDir(dir).filePath(imageMarkerName()));
-    // The closing newline is trimmed off again by findCachedImage().
+    // The name is written as it is, with any blanks at its ends. Only the closing newline is added,
+    // and markedNames() takes it off again.
     const QByteArray bytes = imageName.toUtf8() + '\n';
     // File writes are buffered, so a full disk may show only at the flush; without it the marker
     // could be lost unreported.
@@ -95,21 +123,45 @@
         throw RudoError(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
+namespace {
+
+// The names a folder's marker may stand for, in the order to try them. Empty without a marker.
+QStringList markedNames(const QDir& dir) {
+    QFile marker(dir.filePath(imageMarkerName()));
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    // A name is a few dozen bytes; anything longer is not one of ours.
+    QByteArray bytes = marker.read(4096);
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const QString written = QString::fromUtf8(bytes);
+    // Blanks at the ends can belong to the name, so the text as written comes first. The trimmed text
+    // serves markers edited by hand, which may have gained blanks, a carriage return or empty lines.
+    return {written, written.trimmed()};
+}
+
+// The path of the image a folder's marker names. Empty when there is no marker or no such file.
+QString markedImage(const QDir& dir) {
+    const QStringList names = markedNames(dir);
+    for (const QString& name : names)
+        // The marker's text is checked like a listed name, so "../x" cannot lead out of the folder.
+        if (isImageName(name) && QFileInfo(dir.filePath(name)).isFile())
+            return dir.filePath(name);
+    return {};
+}
+
+} // namespace
+
 QString findCachedImage(const QString& dir) {
     const QDir d(dir);
     if (!d.exists())
         return {};
-    QFile marker(d.filePath(imageMarkerName()));
-    if (marker.open(QIODevice::ReadOnly)) {
-        // A name is a few dozen bytes; anything longer is not one of ours.
-        const QString name = QString::fromUtf8(marker.read(4096)).trimmed();
-        // The marker's text is checked like a listed name, so "../x" cannot lead out of the
-        // folder. If the named file is gone, the search goes on with the patterns.
-        if (isPlainName(name) && !isPseudoFileName(name) && QFileInfo(d.filePath(name)).isFile())
-            return d.filePath(name);
-    }
-    // These patterns are narrower than chooseImage(): "FIRM1.bin" can be chosen for download but
-    // matches neither, so only the marker finds it again.
+    // If the named file is gone, the search goes on with the patterns.
+    const QString marked = markedImage(d);
+    if (!marked.isEmpty())
+        return marked;
+    // These patterns are narrower than chooseImage(): "FIRM1.bin", or "a.frm" with a blank after it,
+    // can be chosen for download but matches neither, so only the marker finds it again.
     for (const QString& pattern : {QStringLiteral("*.frm"), QStringLiteral("*FIRM")}) {
         const QStringList files = d.entryList({pattern}, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
                                               QDir::Name | QDir::IgnoreCase);
@@ -124,7 +176,7 @@
     // Two-sided models ignore imageName; single-image models ignore sideB.
     if (!isSingleImageModel(modelKey))
         return sideB ? QStringLiteral("SIDE-B.frm") : QStringLiteral("SIDE-A.frm");
-    if (!isPlainName(imageName) || isPseudoFileName(imageName))
+    if (!isImageName(imageName))
         return {};
     return imageName;
 }
